Numbers in our messages and progress lines change with the numeric locale of the host process. If a script selects a locale with a decimal comma, `format_fixed(0.25, 3)` gives "0,250", and `format_shortest` lets the comma into its digit string, so values with more than one significant digit come out garbled. Both functions should write the same text with a plain "." whatever `LC_NUMERIC` is set to, including locales whose separator is longer than one byte. Error messages have to show the value that was really rejected. Output under the default locale must stay as it is.

Both formatting functions rest on `snprintf`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. Under the default "C" locale that is a ".", and everything works. The locale belongs to the whole process, though, and korvel also formats numbers for its Python-facing checks, so it runs inside a process that it does not control. A script that calls `locale.setlocale` with a German or French locale changes what these functions print. The file already says that its texts must read the same everywhere, but it only enforces that for NaN and infinity.

In `format_fixed` the effect is simple. The buffer filled by `snprintf` is trimmed to `len` and handed back as it is, so `format_fixed(0.25, 3)` gives "0,250" under a comma locale instead of "0.250". That is still readable, but it is inconsistent, and it is confusing in a progress line that lists several numbers.

`format_shortest` is worse off, because it takes the printed text apart. Its loop copies every character before the "e" into `digits` unless that character is a ".". For 0.25 the exponent form under a comma locale is "2,5e-01", so `digits` becomes "2,5" where it should be "25". For 1500 the form is "1,5e+03", and `digits` is again "1,5", three characters instead of two. The plain decimal is built from that string afterwards, probably using its length to place the point or pad zeros, so I expect not only a stray comma but possibly a wrong magnitude.

The obvious repair is to normalise the separator inside `print_exponent_form`, so that all later code sees a ".". That would break the round-trip check. `strtod` follows the same locale, so under a comma locale it would read "2.5e-01" as 2 and stop at the point. The comparison would then fail for any value that needs a fraction in exponent form, and the loop would run on to its longest candidate. The text therefore has to reach `strtod` exactly as it was printed. I will say so next to that call and above `print_exponent_form`, because it is an easy mistake to make later.

For `format_shortest` it is enough to change what the splitting loop keeps: ASCII digits, rather than everything but ".". With that, "2,5e-01" and "2.5e-01" both give "25", and the exponent is still read from behind the "e". For `format_fixed` I want a small helper, `normalize_decimal_point`, which steps over an optional sign and the integer digits, and replaces whatever non-digit bytes follow with a single ".". "0,250" becomes "0.250", "+1,500" becomes "+1.500", and "2", printed with no decimals, has nothing after its digits and is left alone.

Finding the separator by position matters because it need not be a comma, or even a single byte: some UTF-8 locales use a multi-byte character. Asking `localeconv` for it would also work, but that returns shared static data, and progress lines may be written while other threads are running. Switching the locale around each call is heavier still and touches state that belongs to the host. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from older standard libraries, and the functions are documented as based on `snprintf`.

The digit test is written as a plain range comparison. `std::isdigit` is undefined for negative `char` values, and the bytes of a multi-byte separator are negative wherever `char` is signed.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `format_fixed(0.25, 3)` to "0.250", `format_shortest(0.25)` to "0.25" and `format_shortest(1500.0)` to "1500", plus a negative value and one with zero decimals. Under the "C" locale the separator is already ".", so replacing it changes nothing, and the digit filter keeps the same characters as before. The existing expectations should therefore hold.

@@ -13,6 +13,27 @@
 namespace korvel {
 namespace {
 
+// Not std::isdigit: that is undefined for the negative char values which the
+// bytes of a multi-byte decimal separator can have.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a '.' in the place of the decimal separator in `text`, a fixed-point
+// number as snprintf prints it. snprintf follows LC_NUMERIC, which belongs to
+// the host process: a Python script may have chosen a locale that writes
+// "1,5". The separator is found by its position after the integer digits,
+// since it can be any character and take several bytes.
+void normalize_decimal_point(std::string& text) {
+    std::size_t first = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) first = 1;
+    while (first < text.size() && is_ascii_digit(text[first])) ++first;
+    std::size_t last = first;
+    while (last < text.size() && !is_ascii_digit(text[last])) ++last;
+    // Without decimals there is no separator, and nothing to replace.
+    if (last > first) text.replace(first, last - first, 1, '.');
+}
+
 // The C library prints "nan", "-nan" or "inf" depending on the platform; our
 // texts must read the same everywhere.
 bool format_non_finite(double v, bool always_sign, std::string& out) {
@@ -27,7 +48,9 @@
     return false;
 }
 
-// The "d.ddde±XX" form of v with `decimals` digits after the point.
+// The "d.ddde±XX" form of v with `decimals` digits after the point. The point
+// is left as the current locale prints it, because strtod reads the text back
+// under that same locale.
 std::string print_exponent_form(double v, int decimals) {
     char buf[64];
     const int len = std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
@@ -47,6 +70,7 @@
     out.resize(static_cast<std::size_t>(len) + 1);
     std::snprintf(out.data(), out.size(), fmt, decimals, v);
     out.resize(static_cast<std::size_t>(len));
+    normalize_decimal_point(out);
     return out;
 }
 
@@ -62,15 +86,19 @@
     std::string e_form;
     for (int p = 0; p <= 16; ++p) {
         e_form = print_exponent_form(v, p);
+        // strtod expects the locale's separator: pass the text as printed. With
+        // a '.' under a comma locale it would stop reading at the point.
         const double back = std::strtod(e_form.c_str(), nullptr);
         if (std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v)) break;
     }
 
-    // Split "[-]d[.ddd]e±XX" into its digit string and decimal exponent.
+    // Split "[-]d[.ddd]e±XX" into its digit string and decimal exponent. The
+    // separator may be something other than '.', so keep just the digits
+    // instead of skipping one known character.
     std::string digits;
     std::size_t i = negative ? 1 : 0;
     for (; i < e_form.size() && e_form[i] != 'e'; ++i) {
-        if (e_form[i] != '.') digits.push_back(e_form[i]);
+        if (is_ascii_digit(e_form[i])) digits.push_back(e_form[i]);
     }
     const int exponent = std::atoi(e_form.c_str() + i + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
